The USB box thread tests judge the box at moments they have not secured. The periodic reading test compares the recorded count with the box's passing index while another reading may still be running, so a slow machine can fail it for no fault of the program. The two unplugged adapter tests would also pass if the thread had already ended by itself before the adapter goes away. The count should be compared once reading has really come to rest. Both unplug tests should show that the thread was alive beforehand, and both should check the full outcome of the loss.

The periodic reading test ends by comparing two values that the box thread writes: the number of passings the host recorded and `box.passingIndex`. They agree only between readings, because recording a passing and moving the index on are probably separate steps. The comparison therefore needs a moment when no reading runs, and the present lines do not guarantee one.

They first wait until `box.usbBusy` is false, and only then set `box.periodicPassingRequest` to false. Between those two statements the request is still on, so the thread may begin another reading. The only protection left is a fixed sleep of 300 milliseconds, which assumes that such a reading ends within that time. On a loaded machine it need not.

Suppose ten passings are recorded and the index is 10 when the busy flag reads false. The thread starts a new reading just before the request is turned off, and that reading takes longer than the sleep. `EXPECT_EQ` may then read a recorded count of 10, the thread processes one more passing, and the index reads 11. The test fails with 10 against 11, although the program has lost nothing and read nothing twice.

Swapping the two statements is necessary but not sufficient. The thread may have seen the request on and not yet raised `usbBusy` when the test turns the request off, so a single look at the flag can still fall into that gap. A longer sleep only moves the limit and slows down every run. I prefer to wait for a stretch of 300 milliseconds in which the busy flag is never seen raised and the recorded count does not change. Any sign of a reading restarts that stretch.

With the same ten passings, the late reading now raises the busy flag or changes the count to 11, and the waiting starts again from that moment. The comparison happens after a full quiet stretch, so it sees 11 and 11. If the thread never comes to rest, `test::WaitUntil` gives up at its default limit of 10 seconds, and the assertion fails with the log attached. The comparison itself stays exactly as strict as it is, because I wait for quiet and not for the two numbers to become equal. A passing recorded twice must still fail the test.

The unplug tests have the opposite weakness: they can pass for the wrong reason. Each starts the thread, sleeps for 300 or 200 milliseconds, stops the simulator and waits until `box.threadRunning` is false. Nothing checks that the flag was still true before the simulator stopped. If the thread hit a false reception failure 50 milliseconds after its start, it would log "Box reception failed" and end. The wait would then succeed at once, and the test would credit the unplugged adapter with an end that came earlier.

So just before the simulator stops, I assert that the thread is running and that the log holds no "Box reception failed" line. In the example of the early failure, the running flag is already false and the test stops there with the log. In a sound run, both assertions hold and the rest proceeds as today. The existing sleeps stay, since they give the thread time to get into its reading before the adapter disappears.

The two tests also check different amounts. The one with periodic reading verifies the unexpected state posted for box 3, and that the box is neither connected nor in use. The other checks only the log line before it tries to reconnect. From the operator's side the event is the same, and `BoxHost` defines the unexpected state as the box having stopped answering, whether or not periodic reading was asked for. I therefore put the unplugging and all of its checks into one fixture helper that both tests call. That keeps the precondition and the outcome together, so one test cannot drift away from the other.

A fatal assertion inside a void helper returns only from the helper, not from the test. This matters in the reconnection test, which goes on to call `InitializeBox` and expects it to fail because the device is gone. If the helper stopped before the simulator did, the device would still exist and that expectation would produce a confusing second failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there. In the other test the helper is the last statement, so a plain call is enough.

The note about labels repeating stands above the log capture member today, where it explains nothing. It belongs beside the count comparison, because it gives the reason for comparing counts and not labels, so I move its content there. The helpers use `std::chrono` and `std::size_t` directly, which makes `<chrono>` and `<cstddef>` proper includes of this file. No program code changes. What the tests should now pin down is that the count and the index agree at rest, and that losing the adapter is what ends a living thread.

@@ -2,6 +2,8 @@
 // the periodic reading, and the adapter pulled out.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <thread>
@@ -39,8 +41,36 @@
         box.SetParameters("31", sim->Device(), 19200);
         box.SetResponseSeconds(2);
     }
-    // Every chip was recorded once per passing: the labels repeat only as the box's
-    // memory does (the simulator draws chips at random), so the count is what tells.
+    // Waits until no exchange was seen running and no passing was recorded for a whole
+    // 300 ms: any sign of a reading starts that time again.
+    bool WaitUntilReadingRests() {
+        std::size_t recorded = host.RecordedCount();
+        auto quietSince = std::chrono::steady_clock::now();
+        return test::WaitUntil([&] {
+            const auto now = std::chrono::steady_clock::now();
+            const std::size_t present = host.RecordedCount();
+            if (box.usbBusy.load() || present != recorded) {
+                recorded = present;
+                quietSince = now;
+            }
+            return now - quietSince >= std::chrono::milliseconds(300);
+        });
+    }
+    // Pulls the adapter out under a thread that still runs (an earlier end must not pass
+    // for the one the adapter causes), and checks what the loss leaves behind.
+    void PullAdapterOut() {
+        ASSERT_TRUE(box.threadRunning.load()) << log.Dump();
+        ASSERT_FALSE(log.HasContaining("Box reception failed")) << log.Dump();
+        sim->Stop();  // the terminal goes away with its process
+        ASSERT_TRUE(test::WaitUntil([&] { return !box.threadRunning.load(); }, std::chrono::seconds(10))) << log.Dump();
+        EXPECT_TRUE(log.HasContaining("Box reception failed"));
+        bool unexpected = false;
+        for (const auto& state : host.States()) unexpected = unexpected || (state.first == 3 && state.second);
+        EXPECT_TRUE(unexpected);
+        EXPECT_FALSE(box.IsConnected());
+        EXPECT_FALSE(box.IsInUse());
+    }
+
     LogCapture log{100};
     test::RecordingBoxHost host;
     std::unique_ptr<test::UsbBoxSimulator> sim;
@@ -64,10 +94,11 @@
     ASSERT_TRUE(test::WaitUntil([&] { return host.RecordedCount() >= static_cast<std::size_t>(first + 6); },
                                 std::chrono::seconds(15)))
         << log.Dump();
-    // Each passing of the box once: the index and the records agree.
-    ASSERT_TRUE(test::WaitUntil([&] { return !box.usbBusy.load(); }));
+    // Turned off before the wait: a reading already decided on is then the last one.
     box.periodicPassingRequest = false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(WaitUntilReadingRests()) << log.Dump();
+    // Each passing of the box once: the index and the records agree. The labels may repeat
+    // (the simulator draws chips at random), so the count is what tells.
     EXPECT_EQ(host.RecordedCount(), static_cast<std::size_t>(box.passingIndex.load()));
     EXPECT_TRUE(box.threadRunning.load());
     EXPECT_FALSE(log.HasContaining("Invalid input"));
@@ -79,14 +110,7 @@
     box.periodicPassingRequest = true;
     ASSERT_TRUE(StartBoxThread(host, box));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    sim->Stop();  // the terminal goes away with its process
-    ASSERT_TRUE(test::WaitUntil([&] { return !box.threadRunning.load(); }, std::chrono::seconds(10))) << log.Dump();
-    EXPECT_TRUE(log.HasContaining("Box reception failed"));
-    bool unexpected = false;
-    for (const auto& state : host.States()) unexpected = unexpected || (state.first == 3 && state.second);
-    EXPECT_TRUE(unexpected);
-    EXPECT_FALSE(box.IsConnected());
-    EXPECT_FALSE(box.IsInUse());
+    PullAdapterOut();
 }
 
 TEST_F(UsbBoxThreadTest, UnpluggedAdapterIsSeenWhileReadingTooAndReconnectionFailsClearly) {
@@ -95,9 +119,7 @@
     ASSERT_TRUE(StartBoxThread(host, box));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const std::string device = sim->Device();
-    sim->Stop();
-    ASSERT_TRUE(test::WaitUntil([&] { return !box.threadRunning.load(); }, std::chrono::seconds(10))) << log.Dump();
-    EXPECT_TRUE(log.HasContaining("Box reception failed"));
+    ASSERT_NO_FATAL_FAILURE(PullAdapterOut());
     // Connecting again finds no device, and says so.
     EXPECT_FALSE(InitializeBox(box));
     EXPECT_TRUE(log.HasContaining("Cannot connect on " + device + ":19200. DetectorId 31 : Erreur de connexion au port " +
